The X11 names geometry, icon and title are second names for --qwindowgeometry, --qwindowicon and --qwindowtitle. The option table spells each of them out as if it were an option of its own: the value name is typed by hand, and the option it stands for appears only inside the help text. If a target is renamed or its name is mistyped, the help points users to an option that does not exist, and nothing notices. Please tie these three names to the options they stand for, so that a wrong target stops the build. Names, values, help texts and order stay as they are.

Each table entry carries three independent literals: a name, a value name and a description. For geometry, icon and title that is two literals too many, because these entries have nothing of their own except the name. Their descriptions read "X11: as --qwindowgeometry." and so on, and their value names should be whatever the real option uses. The relation exists only in prose, so the compiler has no way to check it.

I want an alias to be a name plus a reference to a row of QT_OPTIONS, with the value name and the help sentence derived from that row. The reference cannot be an index such as QT_OPTIONS[4], because inserting a row above would silently redirect it. Looking the row up by name keeps the table readable, and optionNamed does that. It walks QT_OPTIONS until the name matches and has no end check. This is deliberate: XCB_ALIASES is constexpr, so the walk happens during compilation, and reading past the array there is not a constant expression. The compiler therefore rejects a target that no row has. The comment says the function is for constants only, since a runtime call with an unknown name would read out of bounds.

I also considered giving one QCommandLineOption several names, which the class supports. That would merge each alias with its target into a single help entry and a single element of the list, which changes both the help and the number of options the parser receives. Here the X11 names should remain separate options, so I keep one object per name and share only the data behind it.

The comparison inside optionNamed has to look at characters, because comparing two char16_t pointers would compare addresses. std::u16string_view does this at compile time, which is why string_view is included. Its constexpr comparison needs C++17, which Qt 6 already requires.

The function that builds the list now has two sources, and both need the same construction and the same treatment of hidden. Writing that body twice would bring back the kind of duplication I am trying to remove, so it becomes a local lambda, append, taking a name, a finished description and a value name. The hidden flag is applied in that one place, so the aliases cannot miss it. The command line passes !showQtOptions for this parameter, and its call needs no change because the signature stays the same.

Take title as an example. Today its row gives an option named title with value name title and description "X11: as --qwindowtitle.". Under the new code the description comes from the pattern "X11: as --%1." with the target's name filled in, which gives the same text, and the value name is read from the qwindowtitle row. That row probably already uses title, as the qwindowgeometry and qwindowicon rows probably use geometry and icon, but this has to be checked before relying on identical help output. As a second example, suppose the target is mistyped as qwindowtitel. Today that compiles and the help prints "X11: as --qwindowtitel."; afterwards the alias table does not compile.

Order matters too, since the options are appended in sequence and that is probably the order the help lists them in. The three aliases are already the last rows, directly after dograb, so running their loop second leaves the sequence alone. The comment at the top of the file and the one above the table both describe a single table that includes the aliases, so both need new wording.

A test should pin down that the list ends with geometry, icon and title in that order, that their descriptions are the three sentences used today, and that each value name equals that of the option it stands for. It should also check that every option carries HiddenFromHelp when hidden is true and that none does when it is false. The mistyped target needs no test, because the build itself fails.

@@ -1,11 +1,13 @@
 /*
- * Turns a fixed table of Qt's command-line options into QCommandLineOption objects, so the
+ * Turns fixed tables of Qt's command-line options into QCommandLineOption objects, so the
  * program's own parser accepts them together with their values. Each call builds a new list, in
- * table order, with one option per entry.
+ * table order, with one option per entry and the aliases last.
  */
 #include "QtWindowOptions.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace vlt {
 
@@ -19,8 +21,8 @@
     const char16_t* description;
 };
 
-// As Qt 6 reads them: QGuiApplication and QApplication wherever they stand, the aliases after
-// them when the platform is xcb, the rest in the xcb platform itself.
+// As Qt 6 reads them: QGuiApplication and QApplication wherever they stand, the X11 ones in the
+// xcb platform itself.
 constexpr QtOption QT_OPTIONS[] = {
     {u"platform", u"platformName[:options]", u"The Qt platform plugin to show the window with."},
     {u"platformpluginpath", u"path", u"Where the Qt platform plugins are."},
@@ -41,9 +43,29 @@
     {u"visual", u"id", u"X11: the id of the visual to use."},
     {u"nograb", u"", u"X11: never grabs the mouse (useful in debuggers)."},
     {u"dograb", u"", u"X11: grabs the mouse even in a debugger."},
-    {u"geometry", u"geometry", u"X11: as --qwindowgeometry."},
-    {u"icon", u"icon", u"X11: as --qwindowicon."},
-    {u"title", u"title", u"X11: as --qwindowtitle."},
+};
+
+// The row of QT_OPTIONS with this name. For constants only: there, a name that no row has does
+// not compile.
+constexpr const QtOption& optionNamed(std::u16string_view name)
+{
+    const QtOption* qt = QT_OPTIONS;
+    while (qt->name != name)
+        ++qt;
+    return *qt;
+}
+
+// Another name for a row of QT_OPTIONS, taking the same value.
+struct QtAlias {
+    const char16_t* name;
+    const QtOption& target;
+};
+
+// QGuiApplication reads these after the options themselves, when the platform is xcb.
+constexpr QtAlias XCB_ALIASES[] = {
+    {u"geometry", optionNamed(u"qwindowgeometry")},
+    {u"icon", optionNamed(u"qwindowicon")},
+    {u"title", optionNamed(u"qwindowtitle")},
 };
 
 }  // namespace
@@ -51,18 +73,25 @@
 QList<QCommandLineOption> qtWindowOptions(bool hidden)
 {
     QList<QCommandLineOption> options;
-    for (const QtOption& qt : QT_OPTIONS) {
+    const auto append = [&options, hidden](const char16_t* name, const QString& description,
+                                           const char16_t* valueName) {
         // The value name is passed as given, and an empty one makes the option a flag that takes
         // no value. So "reverse" stands alone, while "platform" consumes the next argument as its
         // value.
-        QCommandLineOption option(QString::fromUtf16(qt.name), QString::fromUtf16(qt.description),
-                                  QString::fromUtf16(qt.valueName));
+        QCommandLineOption option(QString::fromUtf16(name), description,
+                                  QString::fromUtf16(valueName));
         // A hidden option still parses but is left out of helpText. The command line builds the
         // list hidden for "--help" and visible for "--help-all".
         if (hidden)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.append(option);
-    }
+    };
+    for (const QtOption& qt : QT_OPTIONS)
+        append(qt.name, QString::fromUtf16(qt.description), qt.valueName);
+    for (const QtAlias& alias : XCB_ALIASES)
+        append(alias.name,
+               QStringLiteral("X11: as --%1.").arg(QString::fromUtf16(alias.target.name)),
+               alias.target.valueName);
     return options;
 }
 
